When a gauge command succeeds but its class is not one that ForceGaugeCommandHandler recognises, no commandFinished is emitted. A receiver waiting for the end of that command is left waiting, although the command worked. Apart from device info and the any-reply echo, which keep their own finish methods, every success should be reported with status 1 and the command id. The value should be empty when the handler knows no result for that class. What the existing commands report, including the interval, file name and file line values and the order of intervalChanged, must stay the same.

In commandSucceeded, device info and the any-reply echo go to finish methods by id, and the plain echo is reported by id with an empty QVariant. Everything else reaches a chain of qobject_cast tests, and each branch of that chain emits its own commandFinished. The chain has no final else, so a command that matches none of the classes falls out of the function and no signal is sent. The comment above the chain admits this: a new kind needs a branch, or its success is reported to nobody.

The cause is that the chain answers two questions at once. One is whether the success should be reported, and the other is which value goes with it. Only the second depends on the class. By the time commandSucceeded is called, the success is already decided, and the status and the id are known without looking at the object. CommandSe0 and CommandSe1 show the mix-up well: they are tested only so that an empty QVariant can be emitted for them, which is the same thing the plain echo does under its id.

I therefore separate the two questions. A file-local function, resultOf, takes the command and returns the interval, the file names or the file lines according to its class, and an invalid QVariant for any other class. commandSucceeded then emits commandFinished once, unconditionally, after the switch has dealt with the two commands that have finish methods. An invalid value already has a defined meaning here, because the base handler documents the response as invalid when there is none. Receivers need no new convention.

The smallest alternative is a final else that emits an empty value. It would close the gap, but it would leave several copies of the same emit, and the two stream commands would keep a branch identical to the else. Another option is to choose the value by command id, since the ids are enumerated. I prefer the class, because the value has to be read through the concrete type, so a cast is needed anyway. A switch on the id would add a second thing that must agree with it.

With the single emit in place, the branch for Fg::Echo has no purpose of its own. The plain echo command is probably none of the three classes that hold a result, so it gets an invalid QVariant from resultOf and is reported exactly as before. Likewise, nothing in the file needs CommandSe0 or CommandSe1 by name any more, so their two includes can go. The file comment also has to change, because it describes the plain echo as a separate case.

The interval query needs care, since it is the only kind that sends a second signal. Today commandFinished goes out first and intervalChanged second, so that directly connected receivers see the command end before the new interval. I keep that order by testing for CommandQueryFreqFG again after the common emit. The second cast costs next to nothing, and it keeps resultOf a plain read with no signals of its own. For a query whose interval is 25, the present code emits commandFinished(1, 5, 25) and then intervalChanged(25), and the new code emits the same two signals in the same order.

For a case that changes, take a command of a class the handler does not know, sent under an id such as 8, which CommandId does not use yet. At present commandSucceeded runs through the chain and emits nothing. Afterwards it emits commandFinished with 1, 8 and an invalid QVariant, and no intervalChanged. By contrast, a StopSending command, id 4, gives 1, 4 and an invalid QVariant both before and after, only without needing its class to be recognised.

One limit remains, and the comment on resultOf should say so. If someone adds a kind that does hold a result and forgets to teach resultOf about it, the success arrives without its value. That is still better than silence: the receiver learns that the command ended, and the missing value is easy to trace to one short function. I would not report such a command as failed, because the device did carry it out.

A test should pin down the new case with a minimal Command subclass and an unused id, expecting exactly one commandFinished with status 1 and an invalid value, and no intervalChanged. Beside it, the interval query deserves a check that both signals carry the same number and arrive in the present order. The list and file commands should still deliver a QList of QByteArray, since both values continue to go through QVariant::fromValue. The plain echo and the two stream commands should each still give one signal with an invalid value.

@@ -1,17 +1,15 @@
 /*
  * Translates the end of a gauge command into commandFinished, which carries a status, the command
  * id and a result value. Device info and the any-reply echo are handed to their own finish methods
- * by id; the plain echo has no result, and the remaining commands are told apart by class so that
- * their result can be read from the object. Aborted and unsent commands are reported as failed
- * with an empty value.
+ * by id. Every other success is reported in one place, with the result read from the object where
+ * its class is known to hold one and an empty value otherwise. Aborted and unsent commands are
+ * reported as failed with an empty value.
  */
 #include "app/communication/forcegauge/ForceGaugeCommandHandler.h"
 
 #include "app/communication/forcegauge/CommandId.h"
 #include "app/communication/forcegauge/CommandQueryFreqFG.h"
 #include "app/communication/forcegauge/CommandSdReadFile.h"
-#include "app/communication/forcegauge/CommandSe0.h"
-#include "app/communication/forcegauge/CommandSe1.h"
 #include "app/communication/forcegauge/SdFileList.h"
 
 namespace Ryn::Communication {
@@ -20,6 +18,19 @@
 
 constexpr int kSucceeded = 1;
 constexpr int kFailed = 2;
+
+// The result a succeeded command holds, told by its class; invalid for any other class. A new
+// kind that has a result to hand on needs a branch here, or it is reported without its value.
+QVariant resultOf(const Common::Communication::Command* command)
+{
+    if (auto* query = qobject_cast<const CommandQueryFreqFG*>(command))
+        return QVariant(query->interval());
+    if (auto* list = qobject_cast<const SdFileList*>(command))
+        return QVariant::fromValue(list->fileNames());
+    if (auto* file = qobject_cast<const CommandSdReadFile*>(command))
+        return QVariant::fromValue(file->lines());
+    return QVariant();
+}
 
 } // namespace
 
@@ -30,29 +41,18 @@
     case Fg::ReadDeviceInfo:
         finishDeviceInfo(command, commandId);
         return;
-    case Fg::Echo:
-        emit commandFinished(kSucceeded, commandId, QVariant());
-        return;
     case Fg::EchoAnyReply:
         finishEcho(command, commandId);
         return;
     default:
         break;
     }
-    // Each remaining kind built by ForceGaugeCommandCreator has a branch here; a new kind needs
-    // one too, or its success is reported to nobody.
-    if (auto* query = qobject_cast<CommandQueryFreqFG*>(command)) {
-        emit commandFinished(kSucceeded, commandId, QVariant(query->interval()));
-        // Sent after commandFinished, so directly connected receivers see the command end before
-        // the new interval.
+    // Reported whatever the class of the command, so that no success goes unheard.
+    emit commandFinished(kSucceeded, commandId, resultOf(command));
+    // Sent after commandFinished, so directly connected receivers see the command end before
+    // the new interval.
+    if (auto* query = qobject_cast<CommandQueryFreqFG*>(command))
         emit intervalChanged(query->interval());
-    } else if (qobject_cast<CommandSe0*>(command) || qobject_cast<CommandSe1*>(command)) {
-        emit commandFinished(kSucceeded, commandId, QVariant());
-    } else if (auto* list = qobject_cast<SdFileList*>(command)) {
-        emit commandFinished(kSucceeded, commandId, QVariant::fromValue(list->fileNames()));
-    } else if (auto* file = qobject_cast<CommandSdReadFile*>(command)) {
-        emit commandFinished(kSucceeded, commandId, QVariant::fromValue(file->lines()));
-    }
 }
 
 void ForceGaugeCommandHandler::commandAborted(int commandId)
